chi_square_upper gives badly wrong probabilities when the degrees of freedom are large. With 1,000,000 degrees and x equal to 1,000,000 it returns about 0.74, where the true value is just under 0.5, and nothing signals the error. Support large degrees of freedom up to the top of the int range. Above ten million degrees a close normal approximation is acceptable, as student_two_sided already does.

chi_square_upper passes half the degrees and half of x to upper_gamma, which sums a series when x is below a + 1 and evaluates a continued fraction otherwise. Both loops stop at kTerms, which is 500, whether or not the kEpsilon test has been met. Near x = a the series terms shrink roughly like exp(-n^2/(2a)), so reaching 1e-15 takes up to about 8.3 sqrt(a) terms. Once a is several thousand, 500 terms are no longer enough, and the partial sum is returned as if it were complete. The fraction also slows down near x = a as a grows, though by my estimate more mildly.

Take x = 1,000,000 with 1,000,000 degrees, so a and the halved x are both 500,000. The series branch runs, and 500 terms cover only about half of the sum. The lower function comes out near 0.26 instead of 0.5002, so the result is about 0.74 instead of about 0.4998. If the limit becomes kTerms plus 10 sqrt(a), the loop may run to 7571 terms and stops through the kEpsilon test before that. For an ordinary case such as x = 2 with 2 degrees, the series converges long before 500 terms, so the result is still exp(-1), about 0.368.

I prefer a limit that grows with a to a larger constant, because a constant only moves the failure to a higher number of degrees. kTerms itself stays at 500, since the beta fraction uses it too, but the comment above it has to change because it claims 500 as the maximum for everything.

Growing the limit is not a good answer for the whole int range. The exponent in front subtracts numbers of size a log(a), and at ten million degrees the rounding there is already around 1e-8, while the loop needs thousands of steps. Above 1e7 degrees I therefore use the Wilson-Hilferty approximation, in which the cube root of x/k is nearly normal with mean 1 - 2/(9k) and variance 2/(9k). Its error falls like 1/k, so at that size it is no worse than the direct evaluation. With 20,000,000 degrees and x = 20,000,000, the present lines give about 0.94 and the approximation gives about 0.49996. Using it from a few thousand degrees would be simpler, but it would give up accuracy that the series can still deliver.

The normal branch comes after the check for NaN and non-positive degrees, so those inputs still give NaN. For x <= 0 the normal score is hugely negative and erfc returns 2, so the result is still 1. A test should pin down both examples, a small case such as x = 2 with 2 degrees, x = 0 above 1e7 degrees, and close agreement between results just below and just above the switch. The Wald test in the model fit is a caller, and its degrees are probably small, so I expect its usual results to stay the same.

@@ -7,7 +7,8 @@
 namespace qor::model {
 namespace {
 
-// Both the continued fractions and the series stop after 500 terms at most.
+// The beta fraction stops after 500 terms at most; the gamma series and fraction may take
+// 10 sqrt(a) terms more than that.
 constexpr int kTerms = 500;
 // kTiny stands in for a zero denominator in the Lentz steps, so no step divides by zero.
 constexpr double kTiny = 1e-300;
@@ -63,11 +64,15 @@
 double upper_gamma(double a, double x) {
     if (x <= 0.0) return 1.0;
     const double front = std::exp(-x + a * std::log(x) - std::lgamma(a));
+    // Near x = a the series terms shrink like exp(-n^2 / (2a)), so they need up to about
+    // 8.3 sqrt(a) steps to fall below 1e-15. The limit grows with sqrt(a) to leave room for them;
+    // the fraction needs fewer steps than that when a is large.
+    const int terms = kTerms + static_cast<int>(10.0 * std::sqrt(a));
     // Below a+1 the series for the lower function P is summed and Q = 1 - P; otherwise Q comes
     // from a continued fraction.
     if (x < a + 1.0) {
         double term = 1.0 / a, sum = term;
-        for (int n = 1; n <= kTerms; ++n) {
+        for (int n = 1; n <= terms; ++n) {
             term *= x / (a + n);
             sum += term;
             if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
@@ -75,7 +80,7 @@
         return 1.0 - front * sum;
     }
     double b = x + 1.0 - a, c = 1.0 / kTiny, d = 1.0 / b, h = d;
-    for (int n = 1; n <= kTerms; ++n) {
+    for (int n = 1; n <= terms; ++n) {
         const double an = -n * (n - a);
         b += 2.0;
         d = an * d + b;
@@ -105,6 +110,14 @@
 
 double chi_square_upper(double x, int degrees) {
     if (std::isnan(x) || degrees <= 0) return std::nan("");
+    // Above 1e7 degrees the Wilson-Hilferty normal is used: the cube root of X/k is nearly normal
+    // with mean 1 - 2/(9k) and variance 2/(9k). Its error falls like 1/k, while the exponent in
+    // upper_gamma loses digits as k grows. For x <= 0, z is so far below zero that the result is 1.
+    if (degrees > 1e7) {
+        const double variance = 2.0 / (9.0 * degrees);
+        const double z = (std::cbrt(x / degrees) - (1.0 - variance)) / std::sqrt(variance);
+        return 0.5 * std::erfc(z / std::sqrt(2.0));
+    }
     // The result is Q(k/2, x/2); x <= 0 gives 1.
     return upper_gamma(0.5 * degrees, 0.5 * x);
 }
